Setting the stop flag does little for a layout that is busy with a very wide folder or a large merged area. Adding up the children's sizes, and walking everything below a merged area to find its colour, both run to the end however many nodes they cover, and their result is then thrown away. Please let a stop take effect during these walks too, within a few thousand nodes, and right at the start when the flag is already set. Layouts that are not stopped must give the same tiles and colours as today.

`Builder` is given a stop flag so that a layout nobody wants any more can end early. `Stopped` is the cheap way to ask: it increments `steps_` and reads the atomic only when the low twelve bits of the counter are zero. That helps only where it is called, and two walks over nodes never call it. One is the loop in `Children` that adds up `total`. The other is all of `Merged`, which pushes siblings on `stack_` and then visits every node below them.

`Merged` is the more expensive of the two. Its own comment says it takes a step per node below the merged children, and merging happens exactly where there are many small entries. The larger the tree is compared with the picture, the more nodes end up in this walk. So the work that ignores the flag grows with the tree, while the number of tiles is held back by `minArea_`.

Take a root with 1,000,000 files of one byte each in a picture of 800 by 600. The scale is 0.48 pixels per byte, so with a `minArea_` of 1 the first file is already too small and the whole folder goes to `Merged`. The present code does 1,000,000 additions, 1,000,000 pushes and 1,000,000 pops, and none of them counts a step. If the flag is set during the first addition, all the remaining work still runs before the empty result comes back.

With a `Stopped` call per child in the sum, per push and per pop, the same input counts 3,000,000 steps in those walks and reads the flag roughly once in 4096 of them, which is about 730 reads. A flag set in the middle of the pushes is noticed within the next 4096 steps. The walk then returns false, and so does `Children`. The rest of the tree is never visited.

The flag may also be set before the layout begins, for example when a newer request has already replaced this one. The present pre-increment makes the first call see a counter of 1, so the first read comes only at the 4096th call. With a post-increment the first call sees 0 and reads the flag at once, and the next read comes at call 4097. In the example above, a flag that is already set ends the work at the first child of the sum. The interval stays 4096, so I need no separate check before the builder starts.

`Merged` returns nothing today, and its caller in `Children` always returns true after it. For a stop to get out, `Merged` has to return a bool with the meaning `Children` already uses, where false means stopped. The caller can then return its result directly. Throwing an exception would also unwind, but the builder already passes a stop on by returning false, and a second mechanism for the same event would only be harder to follow.

I split the colour search out of `Merged` into `MostBytes`, and the two push loops into `Push`. The loops are the same apart from their bounds, and each would otherwise need the same check and the same early return. `MostBytes` sets the colour through a reference and returns whether it finished, so `Merged` is left with the rectangle test, the search and the tile. The tile is appended only after a finished search, so a half-counted colour never reaches `tiles`.

One return value needs care. `Merged` leaves early when the rest of the rectangle has no width or no height. That is a normal outcome and not a stop, because the preceding rows may have used up all the space. It has to return true there. Returning false would look like a stop and would throw away a complete layout, even for a caller that passed no flag at all.

I considered checking only in the `while` loop of the walk. That would be less code, but in a flat folder the siblings are all pushed before the first pop, and the sum in `Children` runs before either. A folder with a million direct children would still do two full passes without looking at the flag. Reading the atomic at every node would also work, but `Stopped` exists to avoid exactly that, and its sampling is frequent enough here.

Results must not move when nothing is stopped. The nodes are pushed and popped in the same order as now, so the doubles in `bytes` are summed in the same order and round the same way. For merged files of sizes 3, 2 and 2 with colours 4, 1 and 1, colour 1 has 4 bytes against 3 for colour 4, so the tile gets colour 1 before and after. Ties still go to the lowest index, because `max_element` stays as it is.

The cost for an ordinary run is small. Without a flag, `Stopped` returns at its first test and `steps_` is not touched. With a flag, each node in these walks costs an increment and a mask, next to a size look-up that is already there. A node below a merged area counts one step when pushed and another when popped, so the limit is 4096 steps and not 4096 distinct nodes. The comment at `Stopped` should say which walks count steps, since that is now part of its purpose.

For tests, I would pin the results and leave timing alone. A wide flat folder that merges should give equal tiles with no flag and with a flag that is never set. The same folder with the flag set beforehand should give an empty result, which also holds today, so that test guards the contract without proving the earlier exit. A tie between two colours and a folder nested inside the merged part would cover `MostBytes` and `Push`. A flag set halfway depends on thread timing, so a test of it could safely expect only an empty result once the flag is known to be set before `Make` reads it for the last time.

@@ -29,9 +29,12 @@
     std::vector<TreemapTile> tiles;
 
     // Reads the flag on one call in 4096 (when the low twelve bits of the counter are zero), which
-    // keeps the atomic load out of most steps.
+    // keeps the atomic load out of most steps. The first call is one that reads it, so a stop set
+    // before the layout began ends it at once. Placing a tile, summing a folder's children and
+    // walking what a merged area holds all count their steps here, so that a stop is noticed soon
+    // even where many nodes give few tiles.
     bool Stopped() {
-        if (!stop_ || (++steps_ & 0xFFF)) return false;
+        if (!stop_ || (steps_++ & 0xFFF)) return false;
         return stop_->load(std::memory_order_relaxed);
     }
 
@@ -57,7 +60,10 @@
         // Pixels per byte. Sizes are kept as floats, so the children's sum, not the folder's
         // own rounded size, is what they must fill.
         double total = 0;
-        for (std::uint32_t c = i; c < end && tree_.Size(c) > 0; ++c) total += tree_.Size(c);
+        for (std::uint32_t c = i; c < end && tree_.Size(c) > 0; ++c) {
+            if (Stopped()) return false;
+            total += tree_.Size(c);
+        }
         if (total <= 0) return true;
         // For example, 10000 bytes in a rectangle of 100 by 50 give 0.5 pixels per byte, so a
         // child of 400 bytes gets an area of 200.
@@ -66,10 +72,7 @@
         while (i < end && tree_.Size(i) > 0) {
             // Sizes fall along the siblings, so once one is too small all later ones are too, and
             // the whole rest can be merged.
-            if (tree_.Size(i) * scale < minArea_) {
-                Merged(node, i, end, r, inner);
-                return true;
-            }
+            if (tree_.Size(i) * scale < minArea_) return Merged(node, i, end, r, inner);
             const double side = std::min(r.w, r.h);
             const double side2 = side * side;
             // Grow the row while its worst ratio improves; areas fall along the row, so its
@@ -127,17 +130,27 @@
         return std::max(side2 * largest / s2, s2 / (side2 * smallest));
     }
 
-    // The children from i to end of node share the rest r: one tile in the colour that holds
-    // most of their bytes (a step per node below them).
-    void Merged(std::uint32_t node, std::uint32_t i, std::uint32_t end, const Rect& r,
-                std::uint16_t depth) {
-        if (r.w <= 0 || r.h <= 0) return;
+    // Puts the siblings from i to end on the stack, up to the first empty one. Returns false when
+    // a stop is noticed on the way.
+    bool Push(std::uint32_t i, std::uint32_t end) {
+        for (; i < end && tree_.Size(i) > 0; ++i) {
+            if (Stopped()) return false;
+            stack_.push_back(i);
+        }
+        return true;
+    }
+
+    // Sets colour to the one that holds most bytes of the siblings from i to end and of all below
+    // them (a push and a pop per node). Returns false, leaving colour alone, when a stop is noticed
+    // on the way.
+    bool MostBytes(std::uint32_t i, std::uint32_t end, std::uint8_t& colour) {
         std::array<double, ExtensionColours::kGrey + 1> bytes{};
         stack_.clear();
-        for (std::uint32_t c = i; c < end && tree_.Size(c) > 0; ++c) stack_.push_back(c);
+        if (!Push(i, end)) return false;
         // An explicit stack walks the folders below, so their depth costs no recursion. Only files
         // add bytes, since a folder's size already contains theirs.
         while (!stack_.empty()) {
+            if (Stopped()) return false;
             const std::uint32_t n = stack_.back();
             stack_.pop_back();
             if (!tree_.IsFolder(n)) {
@@ -145,15 +158,27 @@
                     tree_.Size(n);
                 continue;
             }
-            for (std::uint32_t c = tree_.First(n); c < tree_.End(n) && tree_.Size(c) > 0; ++c)
-                stack_.push_back(c);
+            if (!Push(tree_.First(n), tree_.End(n))) return false;
         }
         // On a tie the lowest colour index wins, as max_element returns the first maximum.
         const auto most = std::max_element(bytes.begin(), bytes.end());
+        colour = static_cast<std::uint8_t>(most - bytes.begin());
+        return true;
+    }
+
+    // The children from i to end of node share the rest r: one tile in the colour that holds
+    // most of their bytes. Returns false, adding no tile, when a stop is noticed on the way.
+    bool Merged(std::uint32_t node, std::uint32_t i, std::uint32_t end, const Rect& r,
+                std::uint16_t depth) {
+        // No room left is no stop: the layout goes on without a tile for them.
+        if (r.w <= 0 || r.h <= 0) return true;
+        std::uint8_t colour = ExtensionColours::kGrey;
+        if (!MostBytes(i, end, colour)) return false;
         tiles.push_back({static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
                          static_cast<float>(r.h), node,
-                         static_cast<std::uint32_t>(tiles.size() + 1), depth,
-                         static_cast<std::uint8_t>(most - bytes.begin()), TreemapTile::kMerged});
+                         static_cast<std::uint32_t>(tiles.size() + 1), depth, colour,
+                         TreemapTile::kMerged});
+        return true;
     }
 
     const FolderTree& tree_;
